`clockSeconds` reads the time of day and then the monotonic clock that `clockSecondsCarriedOn` counts from. If the machine holds the program back between those two readings, the pair does not match: every later carried-on time is too early by the length of the delay, and a reaction measured from it comes out too short, with no sign of it. The stored pair should stay true through such a delay, and `clockSeconds` should give the time of day at the moment it begins reading the clocks, also around midnight. On an undisturbed machine its result must stay as it is.

The defect sits in the way `clockSeconds` fills `lastClockReading_`. It calls `host_.timeOfDay()`, turns the result into hundredths, and only then calls `host_.monotonicNow()` for the second half of the pair. The two values are treated as one moment, but nothing checks that they are. If the scheduler takes the processor away between the two calls, the stored monotonic time is later than the stored time of day by the whole delay.

That matters because `clockSecondsCarriedOn` computes `elapsed` from `lastClockReading_.at` and adds it to the stored time of day. When `at` is too late, `elapsed` is too small, and the error remains in each carried-on time until the next `clockSeconds`. In the measurement code the stimulus time comes from `clockSeconds` and the response time from `clockSecondsCarriedOn`, so the delay is subtracted straight from the person's reaction.

An example with numbers: the picture is out and `clockSeconds` starts at monotonic 1,000,000 µs, when the wall clock shows exactly 10:00:00, which is 36,000,000,000 µs since midnight. The time of day is read at once, then the program is held for 30,000 µs, so `at` becomes 1,030,000. A key leads to a carried-on reading at 1,250,000. The present code computes an elapsed time of 220,000 µs and returns about 36000.22, although the wall clock has reached 36000.25. The reaction is recorded as 0.22 s instead of 0.25 s.

The file already has the right idea for two other host calls. For the picture and for the key-downs it takes a reading before the call and one after it, and `spanSince` gives the distance between them. The clock is the one measured call that has no such bracket. I therefore want to turn that idea into a small file-local type, `CallBracket`, with `before`, `after` and `span()`, and use it in all three places instead of adding a second notion beside `spanSince`.

My first thought is simply to repeat the reading until the two clocks are read close together. That repairs the pair, but it does not repair the reaction time. In the example the second attempt would start at 1,030,000, and the stimulus time would then be 36000.03. The difference to the response would still be 0.22 s, because the delay has merely moved in front of the reading. The picture has been up since before the first attempt, so the moment to report is the one at which the first attempt began.

So the solution has two halves. `tightened` repeats the look at the clocks while the bracket is too wide, and keeps the narrowest one. Then `clockSeconds` uses that narrow look only for the relation between the wall clock and the monotonic clock, and works out what the wall clock showed at `askedAt`, the very first monotonic reading. Both halves of `lastClockReading_` then describe that same moment.

With the example values, the first look has `before` 1,000,000 and `after` 1,030,000, a span of 30,000 µs. Say the second look begins at 1,030,000, reads 36,000,030,000 µs since midnight and ends at 1,030,002, a span of 2 µs. `timeOfDayAt(1,000,000)` moves that reading back by 30,000 µs and gives 36,000,000,000 again. The later call at 1,250,000 adds 250,000 µs and returns 36000.25, so the reaction is 0.25 s.

In the ordinary case the first look is already tight. Then `tightest` is the first look, `askedAt` equals its `before`, and the time of day is moved by zero, so `clockSeconds` returns the same hundredths as today from one call of `timeOfDay()`. The stored monotonic time is now the reading before the call instead of the one after it. A carried-on time can therefore lie later than today by the span of that look, which is at most `tightLookSpan` when the look is tight.

The limit needs a value, and I take 50 µs. The result is given in hundredths, that is 10,000 µs, so an uncertainty of 50 µs is far below what a caller can read from it. An undisturbed pair of clock reads probably takes much less than that, so an ordinary call should not repeat. A host whose monotonic clock advances in coarse steps may show a wide span when a step happens to fall inside a look, and another look then most likely shows a span of zero.

The repetition must also end. On a machine that is overloaded throughout, each look may be wide, so `mostClockLooks` stops the loop after eight looks including the first. The narrowest look seen so far is then used, which leaves an error no larger than its span. I prefer that to failing or waiting longer: the caller still gets a time, and it rests on the best of the looks. The comparison in `tightened` is strict, so of two equally wide looks the earlier one stays.

Midnight now needs care in both directions. Carrying on only ever adds, so the plain remainder by `microsPerDay` is sufficient there. Moving a look back can go below zero: if the call begins 5,000 µs before midnight and the tight look comes 30,000 µs later, that look reads 25,000 µs, and the subtraction gives -5,000. In C++ the remainder of a negative number is negative, so `withinDay` adds a day in that case and yields 86,399,995,000 µs, which is the end of the old day. `clockSecondsCarriedOn` goes through the same helper, so the rule stands in one place.

A wall clock that is stepped between two looks causes no special trouble. The result rests on one look only, so the time before the step and the time after it are never mixed. The value then follows whichever look was tightest, and the carried-on time continues from it on the monotonic clock, as the design of that function requires. `Host` promises that `timeOfDay()` is read afresh at each call, so repeated looks are meaningful.

The other two brackets must give exactly what they give now. `spanSince` returns 0 when the host has no reading before the call, and never a negative number. `bracketOf` closes the bracket at the later reading when the earlier one is missing, so its span is 0, and `span()` keeps the same lower bound of zero. `pictureShownAt_` and `keyDownTakenAt_` are still read first, directly from `host_.monotonicNow()`, so the change of helper puts nothing in front of those readings. Everything new is file-local, so no declaration has to change.

Tests should pin this down with a host whose clocks are scripted. One case holds the program after the first time-of-day reading and expects the carried-on time to include the whole delay. A second holds it before that reading and expects `clockSeconds` to report the earlier moment. A third does this across midnight, and a fourth makes every look wide and checks that the call ends after eight of them. An undisturbed call should still ask for the time of day exactly once.

@@ -12,6 +12,24 @@
 namespace {
 constexpr std::int64_t microsPerHundredth = 10'000;
 constexpr std::int64_t microsPerDay = 86'400'000'000;
+
+// A look at the wall clock is tight when the monotonic readings around it lie no further apart
+// than this. A wider one means that the machine held the program back in the middle of it.
+constexpr MonoMicros tightLookSpan = 50;
+// A machine that is busy throughout still gets an answer: after this many looks the tightest of
+// them has to do.
+constexpr int mostClockLooks = 8;
+
+std::int64_t microsOf(const TimeOfDay& time) {
+  const std::int64_t seconds = (time.hours * 60LL + time.minutes) * 60LL + time.seconds;
+  return (seconds * 100 + time.hundredths) * microsPerHundredth + time.microsPastHundredth;
+}
+
+// A time of day that was carried on past midnight, or back before it, as the clock shows it.
+std::int64_t withinDay(std::int64_t micros) {
+  const std::int64_t rest = micros % microsPerDay;
+  return rest < 0 ? rest + microsPerDay : rest;
+}
 
 // The time of day as clockSeconds gives it: whole hundredths, in seconds in single precision.
 float secondsOf(std::int64_t microsSinceMidnight) {
@@ -19,9 +37,47 @@
   // The double quotient is never close enough to a midpoint between two floats to round twice.
   return static_cast<float>(static_cast<double>(hundredths) / 100.0);
 }
-// From a host's reading before a call to the caller's reading after it; 0 without the former.
-MonoMicros spanSince(std::optional<MonoMicros> before, MonoMicros after) {
-  return before ? std::max<MonoMicros>(0, after - *before) : 0;
+
+// A host call between two readings of the monotonic clock: it took place somewhere between them.
+struct CallBracket {
+  MonoMicros before = 0;
+  MonoMicros after = 0;
+  // The longest that the machine can have held the program back there.
+  MonoMicros span() const { return std::max<MonoMicros>(0, after - before); }
+};
+
+// From a host's reading before a call to the caller's reading after it. Without the former the
+// bracket is closed at the latter, and its span is 0.
+CallBracket bracketOf(std::optional<MonoMicros> before, MonoMicros after) {
+  return {before.value_or(after), after};
+}
+
+// One look at both clocks: the wall clock's reading and the bracket around it.
+struct ClockLook {
+  std::int64_t micros = 0;  // since midnight
+  CallBracket call;
+  // What the wall clock showed at a moment of the monotonic clock, going by this look; wrong by
+  // no more than the look's span.
+  std::int64_t timeOfDayAt(MonoMicros moment) const {
+    return withinDay(micros + (moment - call.before));
+  }
+};
+
+ClockLook lookAtClocks(Host& host) {
+  ClockLook look;
+  look.call.before = host.monotonicNow();
+  look.micros = microsOf(host.timeOfDay());
+  look.call.after = host.monotonicNow();
+  return look;
+}
+
+// Looks again for as long as the best look so far is not tight, and gives the tightest of all.
+ClockLook tightened(Host& host, ClockLook best) {
+  for (int looks = 1; looks < mostClockLooks && best.call.span() > tightLookSpan; ++looks) {
+    const ClockLook next = lookAtClocks(host);
+    if (next.call.span() < best.call.span()) best = next;
+  }
+  return best;
 }
 }  // namespace
 
@@ -32,7 +88,7 @@
   pictureHeld_ = false;
   host_.present(screen_.cells(), cursor_);
   pictureShownAt_ = host_.monotonicNow();
-  pictureCallSpan_ = spanSince(host_.pictureCallStartedAt(), pictureShownAt_);
+  pictureCallSpan_ = bracketOf(host_.pictureCallStartedAt(), pictureShownAt_).span();
 }
 
 void Console::waitForHost(std::optional<MonoMicros> deadline) {
@@ -83,7 +139,7 @@
   const auto firstKeyDown = std::ranges::find(events, KeyEvent::Kind::KeyDown, &KeyEvent::kind);
   if (firstKeyDown != events.end()) {
     keyDownTakenAt_ = host_.monotonicNow();
-    keyDownCallSpan_ = spanSince(host_.inputCallStartedAt(), keyDownTakenAt_);
+    keyDownCallSpan_ = bracketOf(host_.inputCallStartedAt(), keyDownTakenAt_).span();
     silentKeyTaken_ = firstKeyDown->silentKey;
   }
   // Keys that were waiting before these events came: a Ctrl-C behind them is a break, since
@@ -162,18 +218,20 @@
 
 float Console::clockSeconds() {
   showPicture();
-  const TimeOfDay time = host_.timeOfDay();
-  const std::int64_t hundredths =
-      ((time.hours * 60LL + time.minutes) * 60LL + time.seconds) * 100LL + time.hundredths;
-  lastClockReading_ = {hundredths * microsPerHundredth + time.microsPastHundredth,
-                       host_.monotonicNow()};
+  const ClockLook first = lookAtClocks(host_);
+  // The picture is out by now, so the time wanted is the one at which the first look began,
+  // however long the machine holds the program back after that. A later look only tells better
+  // how the two clocks lie to each other; its reading is carried back to that moment.
+  const MonoMicros askedAt = first.call.before;
+  const ClockLook tightest = tightened(host_, first);
+  lastClockReading_ = {tightest.timeOfDayAt(askedAt), askedAt};
   return secondsOf(lastClockReading_.microsSinceMidnight);
 }
 
 float Console::clockSecondsCarriedOn() {
   showPicture();
   const MonoMicros elapsed = host_.monotonicNow() - lastClockReading_.at;
-  return secondsOf((lastClockReading_.microsSinceMidnight + elapsed) % microsPerDay);
+  return secondsOf(withinDay(lastClockReading_.microsSinceMidnight + elapsed));
 }
 
 void Console::endProgram(int status) {
